The shelf tests don't cover a full shelf that loses its top egg and then gets one of another level. Customers and the player cause this all the time, so pin down where the new egg goes, and its price and colour.

The opening comment of the shelf tests lists what they cover: the slots and label, where the next egg goes, the top egg out first, the restored count and the prices. Filling and emptying are both there, but reusing a slot that has already held an egg is not. In the game this is the normal state of a shelf, because customers take eggs off while the player keeps unloading new ones.

Reuse can go wrong in two ways. `GetPositionToAdd` gives slot number `count`, or slot 0 when the shelf is full, so taking one egg from a full shelf must move the answer from slot 0 to the freed slot. The slot object also stays in place and is only hidden, so it still carries the level and material of the egg that left. The next `AddToLast` has to replace both.

I use a shelf with two slots, since that is the smallest one where the freed slot differs from slot 0. It is filled with levels 2 and 3, and the level 3 egg is taken off. `GetPositionToAdd` must then return the position of slot 1, at x = 1.2 for a shelf at the origin, and not that of slot 0 at x = 1. After a level 1 egg is added, the top egg must be that same slot, the label must read "2/2", the price must be 1 and the material "EggWhite". A slot that kept the old egg's level would give a price of 3, and one that kept its colour would still be "EggPurple". The level 2 egg below has its own level, so a write to the wrong slot would show as well.

I prefer a separate test to more steps in the one that takes eggs until the shelf is empty, because a failure then names the reuse case directly. The shelf code itself needs no change, as its declared behaviour already promises all of this. The opening comment should mention the new case so that its summary stays complete.

@@ -1,5 +1,6 @@
-// Shelves: slots and the count label, where the next egg goes, the top egg out first, the count
-// saved and restored within the shelf's slots, and prices of the eggs lying on it.
+// Shelves: slots and the count label, where the next egg goes, the top egg out first, a freed slot
+// filled again, the count saved and restored within the shelf's slots, and prices of the eggs
+// lying on it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
   EXPECT_EQ(label(s), "0/4");
 }
 
+// The egg taken off and the one put in its place have different levels, so a slot that kept
+// anything of the old egg would show as a price of 3 or as purple.
+TEST_F(ShelfTest, aFullShelfFillsItsFreedSlotAgainWithAnEggOfAnotherLevel) {
+  ShelfBox& s = startedShelf(2);
+  s.AddToLast(2);
+  s.AddToLast(3);
+  ASSERT_TRUE(s.IsFull());
+  GameObject* freed = s.eggBox->child(1);
+  s.RemoveLast();
+  EXPECT_EQ(s.GetPositionToAdd(), freed->position()) << "no longer slot 0";
+  s.AddToLast(1);
+  EXPECT_EQ(s.GetLast(), freed);
+  EXPECT_EQ(label(s), "2/2");
+  EXPECT_EQ(freed->getComponent<Egg>()->GetPrice(), 1);
+  EXPECT_EQ(freed->getComponent<MeshRenderer>()->material, "EggWhite");
+  EXPECT_EQ(s.eggBox->child(0)->getComponent<Egg>()->level, 2) << "the egg below is unchanged";
+}
+
 // A raw value in the store and what a shelf with 4 slots makes of it: 9 is cut to 4, and -3 is
 // raised to 0.
 struct StoredShelf {
